The seek test sends SetPosition only for a song that is not playing, and it does not check that such a stale request stays silent. Please cover the other half: a SetPosition for the current song should move playback forwards and backwards, raise Seeked and show in the Position property. A stale one should raise no Seeked. Panel sliders depend on both behaviours.

SeeksFromAnyClientAreSignalled calls SetPosition once, with the object path /org/kelvane/track/1 while song 0 plays, and expects the elapsed time not to fall below its earlier value. That is the refusing half of the method. Within this test, a service that ignored SetPosition altogether would pass just as well. A playerctl check elsewhere in the file probably reaches the same method, but I want the accepting half stated directly over D-Bus, together with the signal that should follow it.

The stale case also has a blind spot. When the call is made, log.seeks still holds the entry of about 120 s left by the mpc seek, and nothing looks at the log afterwards. Suppose the service left the server alone but wrongly emitted Seeked with 5000000. The elapsed time would run on from about 120, EXPECT_GE would hold, and the test would pass although every listening slider had jumped to 5 s. If I clear the log before the call and expect it to be empty after the existing spin(500), that same input fails. The elapsed check stays as it is, because it covers the server's side and the log covers the listener's side.

For the accepting half I prefer a separate test to more steps in the existing one. That test ends by seeking past the end of the song, and its steps already build on one another's position, so a fresh queue makes the expected values easier to read. The new test asks for 90 s and then 30 s in song 0. The order matters: the first move is a forward jump from near the start, and the second is a backward jump of about 60 s. MprisService treats a drift of more than 1500 ms from the clock as a seek, so both jumps are far beyond that tolerance.

After each move I compare three values with the target: the position carried by Seeked, the elapsed time mpd reports, and the Position property. For the 30 s request, Seeked should carry about 30000000 microseconds, which becomes 30.0 after the division by 1e6. Playback keeps running, so I allow 2.0 seconds, the same slack the neighbouring seek checks use. The log is cleared before each request, so the 90 s signal cannot satisfy the wait for the 30 s one. At the end the song must still be 0, which shows that an absolute position stays within the current song.

I write the track id as /org/kelvane/track/0, following the form of the stale id. It probably matches the id the service publishes for queue position 0, and I still have to check that against its metadata. I leave out negative positions and positions beyond the song's length, because I would be guessing at how the service treats them. No helper has to change: callOn, propertyOn and SignalLog already provide what the test needs.

@@ -274,16 +274,43 @@
     server->mpc({QStringLiteral("seek"), QStringLiteral("120")});
     ASSERT_TRUE(waitUntil([&] { return !log.seeks.isEmpty(); }));
     EXPECT_NEAR(double(log.seeks.last()) / 1e6, 120.0, 2.0);
-    // A position for a song no longer playing is stale: nothing moves.
+    // A position for a song no longer playing is stale: nothing moves, and nothing is signalled.
     const double before = status(QStringLiteral("elapsed")).toDouble();
+    log.seeks.clear();
     callOn(client, player, QStringLiteral("SetPosition"),
            {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/kelvane/track/1"))),
             qlonglong(5) * 1000000});
     spin(500);
     EXPECT_GE(status(QStringLiteral("elapsed")).toDouble(), before);
+    EXPECT_TRUE(log.seeks.isEmpty());
     // Past the end is the next song.
     callOn(client, player, QStringLiteral("Seek"), {qlonglong(1000) * 1000000});
     EXPECT_TRUE(serverSees(QStringLiteral("song"), QStringLiteral("1")));
+}
+
+TEST_F(Mpris, SetPositionMovesTheCurrentSongBothWays) {
+    queueTwoAndPlay();
+    SignalLog log(bus->connect(QStringLiteral("listener")));
+    const QDBusConnection client = bus->connect(QStringLiteral("client"));
+    const QString player = MprisService::playerInterface();
+    const QVariant current =
+        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/kelvane/track/0")));
+    // Forwards from near the start, then back: the position is absolute, so each target holds
+    // wherever the song was.
+    for (const int seconds : {90, 30}) {
+        // Cleared each time, so the signal of one move cannot stand in for that of the next.
+        log.seeks.clear();
+        callOn(client, player, QStringLiteral("SetPosition"),
+               {current, qlonglong(seconds) * 1000000});
+        ASSERT_TRUE(waitUntil([&] { return !log.seeks.isEmpty(); })) << seconds;
+        // The signal, the server and the property agree, give or take the playback meanwhile.
+        EXPECT_NEAR(double(log.seeks.last()) / 1e6, double(seconds), 2.0);
+        EXPECT_NEAR(status(QStringLiteral("elapsed")).toDouble(), double(seconds), 2.0);
+        const qlonglong position =
+            propertyOn(client, player, QStringLiteral("Position")).toLongLong();
+        EXPECT_NEAR(double(position) / 1e6, double(seconds), 2.0);
+    }
+    EXPECT_EQ(status(QStringLiteral("song")), QStringLiteral("0"));
 }
 
 TEST_F(Mpris, ExtremeSeeksSaturateAndGoOnToTheNextSong) {
